`store_object_rewrite` trusts that its `members` list holds bytes. Passing a str or bytearray member by mistake should raise a TypeError that names the argument and the type received, before the file is written. Today such a member is read as bytes without a check.

The loop in `store_object_rewrite` calls `nb::borrow<nb::bytes>(b)` on each member. `nb::borrow` only takes a reference and relabels the object; it does not check the type. For an object that is not bytes, `c_str()` returns a null pointer and `size()` returns -1 converted to an unsigned length, and the host's own TypeError is left pending. Building a `std::string` from that pair is undefined behaviour. With libstdc++ it probably throws `std::logic_error`, which the translator table turns into a RuntimeError about a null string.

For example, `store_object_rewrite(p, [b'"a": 1', '"b": 2'], True)` copies the first member correctly and then builds the second from a null pointer. With the check in place, the second member raises "Argument 'members' has incorrect type (expected bytes, got str)". A list holding just `b'"a": 1'` gives the same one-element vector either way.

I put the conversion in a small helper beside `path_arg`, because that is where this file turns host arguments into C++ values. `bridge::raise_arg_type` already produces the message the other argument checks use. `nb::cast<nb::bytes>` would also end in a TypeError, but one that does not name the argument. The bridge's exact type tests would refuse subclasses of bytes, which work here today, so I test with `nb::isinstance`, which accepts them.

An empty list still gives an empty vector, and an empty bytes member still gives an empty string. The whole list is converted before `t0` is taken, so the measured time still covers just the write and, with `joined`, the join before it, and a bad member in any position stops the call before `write_file` or `write_object` runs. A test should pass a str and a bytearray, each after a valid member and with `joined` both true and false. It should expect the TypeError and check that an existing file at the path keeps its content.

@@ -20,6 +20,18 @@
 namespace {
 
 std::string path_arg(nb::handle v, const char* name) { return bridge::utf8_of(bridge::arg_str(v, name)); }
+
+// The bytes of every item of the list argument `name`; an item that is not
+// bytes raises TypeError naming the argument and the item's type.
+std::vector<std::string> bytes_items(const nb::list& list, const char* name) {
+    std::vector<std::string> items;
+    for (nb::handle b : list) {
+        if (!nb::isinstance<nb::bytes>(b)) bridge::raise_arg_type(name, "bytes", b);
+        nb::bytes data = nb::borrow<nb::bytes>(b);
+        items.emplace_back(data.c_str(), data.size());
+    }
+    return items;
+}
 
 nb::object bytes_or_none(const std::optional<std::string>& s) {
     if (!s) return nb::none();
@@ -68,11 +80,11 @@
     });
     // A store's object file rewritten from its serialised members, through
     // one joined string or straight from the members; the seconds it took
-    // (for the benchmark of the coding store).
+    // (for the benchmark of the coding store).  A member that is not bytes
+    // raises TypeError before anything is written.
     m.def("store_object_rewrite", [](nb::handle p, nb::list members, bool joined) {
         std::string path = path_arg(p, "path");
-        std::vector<std::string> items;
-        for (nb::handle b : members) items.emplace_back(nb::borrow<nb::bytes>(b).c_str(), nb::borrow<nb::bytes>(b).size());
+        std::vector<std::string> items = bytes_items(members, "members");
         auto t0 = std::chrono::steady_clock::now();
         if (joined) shared::write_file(path, shared::join_object(items));
         else shared::write_object(path, items);
